The set-up tests for the oven, the detector, the CMC pump and the derivatisation oven count what was sent after several reports together. A module set up one report too late would still pass. They should pin which report triggers the sending, since its moment is the promised behaviour.

EachModuleIsSetUpOnItsFirstReport promises that a module gets its settings on its first report, but its checks look at the total after the last one. The oven reports twice before its commands are counted, the detector three times, and the CMC pump twice before voltSwitches is compared. The derivatisation test has the same flaw: after the timer it delivers two reports and then compares the size with 2 * first. A total hides which report caused the sending, although the comments state exactly that.

Take a model that ignores the oven's first report and sends the settings on the second. The present count still equals the size of ovenSteps, so the test passes. With a check after each report, the first comparison sees 0 commands and fails, provided ovenSteps yields at least one command for these conditions, which it probably does. For the detector, sending on reports two and three gives running totals of 0, detector and 2 * detector. Today only the final 2 * detector is compared, and it matches. Checked per report, the expected totals are detector, 2 * detector and 2 * detector, so the first report already fails. ASSERT_GT keeps detector above 0, so that comparison cannot be empty.

I compare running totals rather than clearing host.sent between reports. This leaves the final checks as strong as they are now, and the derivatisation test already measures in multiples of first. For the detector, a loop over the three expected totals keeps the report and its check together and follows the order that the comment above it describes. The oven's count gets a local name because it is now needed twice.

The second oven and CMC reports keep their own checks, because a repeated set-up is as wrong as a late one. In the derivatisation test, the report right after the timer must bring the total to 2 * first, and the next one must leave it there. The clock does not move between the reports in these lines, so a module should still count as alive at its next report. The expectations follow the behaviour that the comments already describe, so the model itself should need no change.

@@ -329,22 +329,28 @@
 }
 
 TEST_F(StatusModelTest, EachModuleIsSetUpOnItsFirstReport) {
+  // Counted after every report: a total at the end would also fit a set-up that comes one report
+  // too late.
+  const int oven = int(inst::commandCount(inst::ovenSteps(0x20, *host.record)));
   model.OnOvenStatus(0, 30000);
-  model.OnOvenStatus(0, 30000);
-  EXPECT_EQ(countTo(host.sent.commands, inst::module::kOven),
-            int(inst::commandCount(inst::ovenSteps(0x20, *host.record))));
+  EXPECT_EQ(countTo(host.sent.commands, inst::module::kOven), oven);
+  model.OnOvenStatus(0, 30000);  // reporting on: nothing more
+  EXPECT_EQ(countTo(host.sent.commands, inst::module::kOven), oven);
 
   // The detector enables its own controls: settings go with its first and its second status.
   const int detector = int(inst::commandCount(inst::detectorSteps(0x20, *host.record)));
   ASSERT_GT(detector, 0);
   // The first report sends the settings and also enables the controls, which arms one more
   // sending; the second uses that up and the third sends nothing.
-  for (int i = 0; i < 3; ++i) model.OnDetectorStatus(10, 254, 1);
-  EXPECT_EQ(countTo(host.sent.commands, inst::module::kDetector), 2 * detector);
+  for (int total : {detector, 2 * detector, 2 * detector}) {
+    model.OnDetectorStatus(10, 254, 1);
+    EXPECT_EQ(countTo(host.sent.commands, inst::module::kDetector), total);
+  }
   EXPECT_TRUE(model.isEnabled(inst::ControlSet::Detector));
 
   // The CMC pump gets its voltage switch only.
   model.OnCmcStatus(30000, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(host.sent.voltSwitches, std::vector<bool>{true});
   model.OnCmcStatus(30000, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(host.sent.voltSwitches, std::vector<bool>{true});
 }
@@ -372,7 +378,8 @@
   model.onLivenessTimer();
   EXPECT_TRUE(model.derivShown());
   model.OnDerivStatus(0, 3, 42000);  // shown again: its settings once more
-  model.OnDerivStatus(0, 3, 42000);
+  EXPECT_EQ(host.sent.commands.size(), 2 * first);
+  model.OnDerivStatus(0, 3, 42000);  // still shown: nothing more
   EXPECT_EQ(host.sent.commands.size(), 2 * first);
 }
 
